The results of `ApiDataFileTest` depend on its scratch folder in ways they should not. Two runs of the same test at the same time normally use the same folder, so one can overwrite or delete the other's `api.toml`. A failed write of that file goes unreported, and the test then loads whatever is there. The check on an error's message can also be satisfied by text in the folder's own path. Each test should work in a folder no other run uses, report a failed write, and judge the message apart from the path.

The folder name in `SetUp` is built from three parts: a fixed prefix, `random_seed()` and the name of the current test. The test name separates different tests, which is what the comment there promises. The seed looks as if it should separate runs, but GoogleTest only picks a seed when shuffling is on. Without shuffling the value is 0. Two runs of the same test on one machine, for instance from two build trees, therefore arrive at the same path.

`fs::create_directories` hides this, because it accepts a folder that already exists and its return value is dropped. For `DeprecatedModulesKeepFileOrderAndDuplicates`, both runs get `tolvar-api-data-test-0-DeprecatedModulesKeepFileOrderAndDuplicates` under the temporary directory. If the first run reaches `TearDown` while the second is between `write` and `load_api_data`, the second finds its file gone and fails with an `ApiDataError` that has nothing to do with the loader. With the new code, each run gets a name that ends in its own random number, and the folder is only accepted if the call has just created it.

The random number alone makes a clash unlikely, but the return value of `fs::create_directory` is what rules it out. That function returns true only when it made the folder, so a name that is already taken leads to another draw. This also covers a standard library whose `std::random_device` repeats its sequence, because the loop moves past the names that exist. I stop after 100 attempts and throw a `std::runtime_error`, since an endless loop would be worse than a failed `SetUp`, and GoogleTest reports an exception from `SetUp` as a failure.

A process id would be the obvious alternative, but standard C++ has no call for it, and this fixture otherwise relies on `std::filesystem` to stay portable. Process ids are also reused, so a folder left by a killed run could still be picked up. I keep the test name in the path, because it tells a person which test a leftover folder belongs to. The price is that a killed run leaves a folder which no later run is likely to reuse or clean up. That is acceptable for one small text file in the temporary directory.

The second weakness is in `write`. It streams into a temporary `std::ofstream` and returns the path without looking at the stream state. If the file cannot be opened, nothing is written and nobody is told. In `BrokenFilesStopWithAMessageNamingTheProblem`, which writes one variant after another to the same `api.toml`, the loader could then read the previous variant and report its problem under the name of the current case. A full disk could leave a truncated file with a similarly misleading result.

I give the stream a name, close it explicitly and check it afterwards. The explicit close matters, because buffered text may only reach the file at that point, and a failure there sets the stream's fail bit. A check before the close would miss it. The check is an `EXPECT_TRUE` and not a fatal assertion, because `write` returns a path and GoogleTest's fatal assertions need a function that returns void. The load still goes ahead, but the failure about the write is recorded before any confusing one from the loader.

The third weakness is how the message is judged. The loop requires `message_part` somewhere in `error.what()`, and it separately requires that the same message contains `path.string()`. The path is therefore part of the text in which `message_part` is searched. For most cases this is harmless, because a fragment such as "missing key spec_version" does not turn up in a folder name. The syntax error case, however, only asks for the word "line".

Suppose the temporary directory is `/srv/pipeline/tmp`. Every message that names the file then contains "line" inside "pipeline", so the present check passes even if the parser's message says nothing about a position. With the path removed first, the same check looks only at the remaining text and passes only if "line" stands there. In a temporary directory without that word, the outcome is the same as before.

I remove every occurrence of the path and not just the first, because a parser error may well repeat the file name inside the loader's own message. The comparison uses `path.string()`, the same form that the next check looks for. The failure output still prints the full message, so nothing is lost when a case fails. I considered asking for a longer fragment than "line", but that would tie the test to the parser's wording.

No separate test of the helpers seems worthwhile, since the fixture's tests exercise them on each run. What has to stay pinned is that the message names both the problem and the file, and both checks remain. `load_api_data` is called exactly as before, and the new includes are `<random>` and `<stdexcept>`, both from the standard library. `TearDown` can keep removing `dir_` as a whole, because that folder now belongs to one test in one run.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,17 +51,38 @@
     return text;
 }
 
+// Returns `message` with every mention of `path` taken out, so that a search in the result cannot
+// be satisfied by the name of a folder.
+std::string without_path(std::string message, const fs::path& path) {
+    const std::string name = path.string();
+    for (size_t at = message.find(name); at != std::string::npos; at = message.find(name, at)) {
+        message.erase(at, name.size());
+    }
+    return message;
+}
+
+// Creates a folder that no other test and no other run of the same test is using. The test name is
+// in the path only to show where a leftover folder comes from.
+fs::path make_scratch_dir(const std::string& test_name) {
+    std::random_device random;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        fs::path dir =
+            fs::temp_directory_path() / ("tolvar-api-data-test-" + test_name + "-" + std::to_string(random()));
+        // False means that the folder was there before, so it may belong to a run that is still
+        // going on; another number is drawn then.
+        if (fs::create_directory(dir)) return dir;
+    }
+    throw std::runtime_error("no free scratch folder for " + test_name);
+}
+
 // Gives each test its own folder and a fresh copy of the shipped text, so edits made for one case
 // cannot leak into another.
 class ApiDataFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The test name in the path keeps tests of this fixture apart when they run at the same
-        // time in separate processes.
-        dir_ = fs::temp_directory_path() /
-               ("tolvar-api-data-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(dir_);
+        // The folder is new, so `TearDown` can remove all of it without touching the files of a
+        // run in another process.
+        dir_ = make_scratch_dir(::testing::UnitTest::GetInstance()->current_test_info()->name());
         shipped_ = read_file(tolvar::find_api_data_file());
         // A fatal failure in `SetUp` makes GoogleTest skip the test body, so no case runs its
         // edits against empty text.
@@ -71,9 +94,14 @@
     // the next.
     fs::path write(const std::string& text) {
         fs::path path = dir_ / "api.toml";
-        // The stream is a temporary that is destroyed at the end of this statement, which flushes
-        // and closes the file before the path is handed out for loading.
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closing flushes the text before the path is handed out for loading, and only after that
+        // does the stream state tell whether all of it was written.
+        out.close();
+        // Without this check a failed write would go unnoticed, and the test would load the
+        // variant written before, or a part of this one.
+        EXPECT_TRUE(out.good()) << "could not write " << path.string();
         return path;
     }
 
@@ -121,7 +149,10 @@
             ADD_FAILURE() << c.name << ": loaded";
         } catch (const ApiDataError& error) {
             std::string message = error.what();
-            EXPECT_NE(message.find(c.message_part), std::string::npos) << c.name << ": " << message;
+            // The path is left out of this search, because a short fragment such as "line" can
+            // also occur in the name of the temporary directory.
+            EXPECT_NE(without_path(message, path).find(c.message_part), std::string::npos)
+                << c.name << ": " << message;
             // The message has to name the file as well as the problem, since the same loader can
             // be pointed at different paths.
             EXPECT_NE(message.find(path.string()), std::string::npos) << c.name << ": " << message;
